The list tests give each entry a date equal to its position in the collection, so date order and arrival order always agree. A list that sorted by position and ignored dates would pass them all. We want tests in which the two orders differ. They should cover newest first and oldest first, an entry without a date, one from before 1970, and several entries sharing a date when the oldest come first. They should also cover entries that arrive during a text search and belong in the middle or at the end. The existing checks must keep their strength.

The weakness is in the fixture, in the function `entry`. It receives an id and a subject and sets `made.timestamp = static_cast<double>(id)`. The comment above that line says it openly: newest first simply means the highest id first. The date therefore carries no information of its own, and no test built on this function can tell a sort by date from a sort by id.

`arrive` reinforces this. It takes the next id from the number of entries already in the collection and counts upwards, so a later arrival always has a later date. With two entries listed, the next one gets id 2 and timestamp 2.0. Oldest first is then exactly the stored order, and newest first is exactly its reverse.

The test `NeverHoldTheAnswerToAnotherQuestion` shows the consequence. It opens a.mbox with "apple" and "apple pie", which get the timestamps 0.0 and 1.0. The case "in another order" expects "apple", "apple pie" once `setNewestFirst(false)` has been called. That expected answer is also the plain stored order, so the check cannot distinguish a list sorted by date from one that is merely shown as it is stored.

I know that `ArchiveWork::search` promises an order by date, with undated entries last and equal ones by id, and that `MessageEntry::timestamp` is an optional number of seconds since 1970. The fixture can express neither a missing date nor two equal ones. The rules most likely to break in a comparison function are thus the ones the fixture cannot set up.

I want the tests to state a date next to a subject. A small aggregate, `Letter`, with a subject and an optional timestamp does that, and `Letters` is a vector of them. `entry` then takes a `Letter` and copies its timestamp as it stands, including an absent one. The id still comes from the collection, so position and date become independent.

Most tests do not care about dates, and writing them out everywhere would only add noise. `arrive` and `open` therefore keep their signatures and their behaviour. `arrive` builds letters whose timestamps equal the ids they are about to receive and passes them on to `arriveDated`. For "apple" and "apple pie" in a new collection this still gives ids 0 and 1 with timestamps 0.0 and 1.0, as at present.

Overloading `arrive` and `open` for both vector types looks tidier, but it is a trap. A braced pair of string literals such as `{"apple", "apple pie"}` fits `Subjects`, and it also matches the iterator-pair constructor of `std::vector<Letter>`. The compiler would see two user-defined conversions and reject the call as ambiguous. Separate names, `arriveDated` and `openDated`, avoid this and also tell the reader which tests depend on dates.

Both arrival functions need the next id: `arrive` to derive the dates, and `arriveDated` to number the entries. I move that lookup into `nextID` so the rule stands in one place. It returns 0 while the collection is not listed, and the number of its entries afterwards. Nothing is added between the two lookups, so they agree.

The first new test opens five letters in the order "middle" at 20, "undated", "latest" at 30, "before 1970" at -10 and "early" at 10. Before the search has finished, the list shows that stored order. Newest first must give "latest", "middle", "early", "before 1970", "undated". Sorting by descending id would give "early", "before 1970", "latest", "undated", "middle", so such a mistake now fails.

The same test then asks for the oldest first and expects "before 1970", "early", "middle", "latest", "undated". The undated entry stays last, so simply reversing the first answer fails too. The negative timestamp has its own purpose. A comparison that treated a missing date as 0 would put "undated" ahead of "before 1970" when the newest come first, and a collection with only positive dates would not reveal that.

Equal dates get a test of their own. Three entries share the timestamp 10 and follow one dated 20, and oldest first must give "one", "two", "three", "next day". I check this in the one direction only. The promise says that equal entries are ordered by id, but it does not say whether ids also run downwards when the newest come first, and a test should not settle that by guessing.

A refresh deserves the same treatment, because a new arrival need not be the newest message. The new test searches for "apple" and gets "apple late" at 40 and "apple early" at 10, without the "pear" at 50. Then "apple between" at 20 and "apple undated" arrive. The old answer must stay until the new one is ready. After that there must be exactly one publication: late, between, early, undated. Appending the arrivals or putting them on top would both fail.

In `NeverHoldTheAnswerToAnotherQuestion` I replace the two entries with three: "apple" at 20, "apple pie" at 10 and "apple tart" at 30. The stored order, the newest-first order and the oldest-first order are then all different. The case "in another order" now expects "apple pie", "apple", "apple tart", which is neither the stored order nor an answer left over from before. The case for the text "pie" still has "apple pie" as its only match, so its expected answer stays the same.

All of this stays within the tests and uses only operations the fixture already calls on the list and the sources. The one thing I take on trust is that the sort keeps the documented promise for missing and equal dates, since its implementation still has to be checked against it. If one of these tests failed, it would point to a real difference between that promise and the list that people see.

@@ -16,6 +16,13 @@
 using testing::SizeIs;
 
 using Subjects = std::vector<std::string>;
+
+/// What an entry is made of: its subject and its date in seconds since 1970, if it has one.
+struct Letter {
+    std::string subject;
+    std::optional<double> timestamp;
+};
+using Letters = std::vector<Letter>;
 
 // Drives ListSearch directly on OpenSources, with no window, and records every filtered list it
 // publishes.
@@ -35,26 +42,37 @@
         finishWork();
     }
 
-    /// An entry like one of an archive that is dated the later the higher its number.
-    static MailCore::SharedEntry entry(std::int64_t id, const std::string& subject) {
+    /// An entry like one of an archive. Its date is the letter's and says nothing about its id.
+    static MailCore::SharedEntry entry(std::int64_t id, const Letter& letter) {
         MailCore::MessageEntry made;
         made.id = id;
-        made.subject = subject;
-        // With the timestamp equal to the id, newest first simply means the highest id first.
-        made.timestamp = static_cast<double>(id);
+        made.subject = letter.subject;
+        made.timestamp = letter.timestamp;
         return std::make_shared<const MailCore::MessageEntry>(std::move(made));
     }
     MailCollection placeholder(const std::string& name) {
         return OpenSources::placeholder(URL::file("/nowhere/" + name));
     }
-    /// Adds messages to what is being indexed.
+    /// The id of the entry that arrives next. Ids go on from the entries already in the collection:
+    /// with two entries listed, the next one gets id 2.
+    std::int64_t nextID(const MailCollection& placeholder) const {
+        const MailCollection* const listed = sources_.find(placeholder.id);
+        return static_cast<std::int64_t>(listed ? listed->entries.size() : 0);
+    }
+    /// Adds messages to what is being indexed, for tests that do not care about dates. With the
+    /// timestamp equal to the id, newest first simply means the highest id first.
     void arrive(const MailCollection& placeholder, const Subjects& subjects) {
-        const MailCollection* const listed = sources_.find(placeholder.id);
-        // Ids go on from the entries already in the collection, so each arrival is newer: with two
-        // entries listed, the next one gets id 2.
-        auto id = static_cast<std::int64_t>(listed ? listed->entries.size() : 0);
+        auto id = nextID(placeholder);
+        Letters letters;
+        for (const std::string& subject : subjects)
+            letters.push_back({subject, static_cast<double>(id++)});
+        arriveDated(placeholder, letters);
+    }
+    /// Adds messages with dates of their own, in any order, to what is being indexed.
+    void arriveDated(const MailCollection& placeholder, const Letters& letters) {
+        auto id = nextID(placeholder);
         MailCore::EntryList entries;
-        for (const std::string& subject : subjects) entries.push_back(entry(id++, subject));
+        for (const Letter& letter : letters) entries.push_back(entry(id++, letter));
         const Changing changing(changes_);
         sources_.add(entries, placeholder,
                      std::make_shared<const ScopedMailFile>(ScopedMailFile{placeholder.url}));
@@ -62,6 +80,11 @@
     MailCollection open(const std::string& name, const Subjects& subjects) {
         MailCollection made = placeholder(name);
         arrive(made, subjects);
+        return made;
+    }
+    MailCollection openDated(const std::string& name, const Letters& letters) {
+        MailCollection made = placeholder(name);
+        arriveDated(made, letters);
         return made;
     }
     static Subjects subjectsOf(const MailCore::EntryList& entries) {
@@ -107,6 +130,34 @@
     EXPECT_THAT(listed(), IsEmpty());
 }
 
+// Dates decide the order, not arrival. An entry without a date comes last in both directions, even
+// after one from before 1970, whose timestamp is negative.
+TEST_F(Lists, FollowTheDatesRatherThanTheArrival) {
+    const auto a = openDated("a.mbox", {{"middle", 20.0},
+                                        {"undated", std::nullopt},
+                                        {"latest", 30.0},
+                                        {"before 1970", -10.0},
+                                        {"early", 10.0}});
+    list_->list(a.id);
+    EXPECT_THAT(listed(), ElementsAre("middle", "undated", "latest", "before 1970", "early"));
+    settle();
+    EXPECT_THAT(listed(), ElementsAre("latest", "middle", "early", "before 1970", "undated"));
+    list_->setNewestFirst(false);
+    settle();
+    EXPECT_THAT(listed(), ElementsAre("before 1970", "early", "middle", "latest", "undated"));
+}
+
+// With the oldest first, entries that share a date stand in the order of their ids.
+TEST_F(Lists, OrderEntriesOfOneDateByTheirIds) {
+    const auto a =
+        openDated("a.mbox", {{"next day", 20.0}, {"one", 10.0}, {"two", 10.0}, {"three", 10.0}});
+    list_->list(a.id);
+    settle();
+    list_->setNewestFirst(false);
+    settle();
+    EXPECT_THAT(listed(), ElementsAre("one", "two", "three", "next day"));
+}
+
 // Refreshing while a search is pending is merged: after 100 arrivals and refreshes there are just
 // two publications, of 2 and 102 entries.
 TEST_F(Lists, LoseNoEntryThatArrivesWhileASearchIsUnderWay) {
@@ -144,10 +195,28 @@
     EXPECT_FALSE(*list_->searching);
 }
 
+// What arrives last need not be the newest: a refresh puts each match where its date belongs, and
+// one without a date at the end.
+TEST_F(Lists, PutWhatArrivesWhereItsDateBelongs) {
+    const auto a = openDated("a.mbox", {{"apple early", 10.0}, {"apple late", 40.0}, {"pear", 50.0}});
+    list_->list(a.id);
+    list_->setQuery("apple");
+    settle();
+    EXPECT_THAT(listed(), ElementsAre("apple late", "apple early"));
+    arriveDated(a, {{"apple between", 20.0}, {"apple undated", std::nullopt}});
+    published_.clear();
+    list_->refresh();
+    EXPECT_THAT(listed(), ElementsAre("apple late", "apple early")) << "until the new list is there";
+    settle();
+    EXPECT_THAT(published_, ElementsAre(ElementsAre("apple late", "apple between", "apple early",
+                                                    "apple undated")));
+}
+
 // Each case asks a new question while a refresh is still in flight. Its late answer must never be
 // published, so every published list is either empty or the new answer.
 TEST_F(Lists, NeverHoldTheAnswerToAnotherQuestion) {
-    const auto a = open("a.mbox", {"apple", "apple pie"});
+    // Stored, newest first and oldest first are three different orders here.
+    const auto a = openDated("a.mbox", {{"apple", 20.0}, {"apple pie", 10.0}, {"apple tart", 30.0}});
     const auto b = open("b.mbox", {"bread"});
     struct Case {
         std::string_view name;
@@ -157,7 +226,7 @@
     const Case cases[] = {
         {"about another collection", [&] { list_->list(b.id); }, {"bread"}},
         {"for another text", [&] { list_->setQuery("pie"); }, {"apple pie"}},
-        {"in another order", [&] { list_->setNewestFirst(false); }, {"apple", "apple pie"}},
+        {"in another order", [&] { list_->setNewestFirst(false); }, {"apple pie", "apple", "apple tart"}},
         {"about nothing", [&] { list_->list(std::nullopt); }, {}},
     };
     for (const Case& c : cases) {
